The string helper tests let some wrong results through. The case-change test walks 256 byte positions of each result without first knowing that the result has that length, so a short result is read past its end and surplus bytes go unnoticed. Trimming and splitting are tried on a few hand-picked bytes, although UTF-8 text brings in bytes from 128 up. Please make the length of the case-changed results part of the check, cover trimming and splitting for all 256 byte values, and cover separators made of two different characters. Existing checks must stay.

The case-change test builds a text of 256 bytes, passes it to lang::toLowerCase and lang::toUpperCase, and then runs a loop with i from 0 to 255 over the two results. Nothing between the two calls and the loop establishes how long the results are. The loop trusts the helpers to keep the length, which is one of the things a test of these helpers should find out.

The two ways of getting the length wrong behave differently. If toLowerCase returned only the first 100 bytes, index 101 would already lie beyond the terminator of lower, and reading it is undefined behaviour. The test might fail with a confusing value, crash, or do something else. If toLowerCase returned all 256 correct bytes and one extra, the loop would stop at 255 and the test would pass. With the sizes compared first, the first result gives 100 against 256 and the second gives 257 against 256, and both end as ordinary failures.

I use ASSERT_EQ for the sizes and not EXPECT_EQ, because the loop must not run after a mismatch. I could compare whole strings instead, but then I would have to build two expected texts, and a failure would print 256 mostly unprintable bytes. Keeping the loop and putting a condition in front of it is the smaller step, and it leaves the existing comparisons as they are.

Trimming has a related weakness, in the choice of inputs. The rows just before the loop in the trim test show that vertical tab, form feed and the zero byte survive, but they say nothing about bytes from 128 up. The header promises that blanks, line feeds, tabs and carriage returns go, and by implication that other bytes stay. A trim built on isspace with exceptions for the two control characters could satisfy those rows and still remove 0xA0 under some locales. That byte is the second half of "\xc3\xa0", the UTF-8 form of an accented a, so the character would be damaged.

The set of byte values is small, so I can go through all of it instead of picking more samples. For each value I put the byte on both sides of an x. For value 9, the tab, the input is tab, x, tab and the expected result is "x". For value 160 the input is three bytes long and must come back unchanged. Because the byte stands at both ends, a trim that handles a blank only at the start fails on the same comparison.

Three more shapes belong in that loop. Two equal bytes on each side catch a trim that stops after one. A text consisting of the single byte covers the situation in which a search for the first byte to keep finds nothing, and there the four blanks must give an empty text. A byte between two x characters must stay whatever its value, blanks included. The value 'x' needs no special treatment here, since a text made only of x characters is simply returned as it is.

Splitting gets the same treatment with the byte as separator. Here one value does need care: if the parts were always "x", then splitting at 'x' would cut the parts themselves. I therefore use "y" as the part for that one value and "x" for the others. For value 0 the text is x, zero byte, x, and the expected parts are two times "x". That input matters because code that went through a C string would see an empty separator or a text that ends early. I also check the byte at both ends, the byte doubled at the end, and a text without the byte, so that the rule of one part more than there are occurrences is tried with zero, one and two occurrences.

The byte loop cannot say anything about separators longer than one byte, and the longer separators in the rows around the places I touch are "::" and "--", which repeat one character. Such a separator cannot reveal whether the order of its characters is respected. I add rows with "=>". In "a>=b=>c" the reversed pair must stay inside the first part, so the result is "a>=b" and "c". In "a==>b" the first equals sign only looks like the start of a match, and the result is "a=" and "b". A hand-written matcher that resumes too far along after a failed attempt would miss the separator there.

Both new loops need a text holding one given byte, so a small function at the top of the namespace makes it. Casting the int to char in one place keeps values from 128 up consistent whether char is signed or not. I print i with every comparison in the loops, since the byte itself is often unprintable. The trim loop compares i, not the char, with the four blank characters, so signedness plays no part there either.

The opening comment says that each test compares results with literal values. The new loops work out their expectation from the byte value, so I extend that sentence. The part about tests sharing no state remains true, because the added function keeps none. No new include is needed, as std::string, std::vector and gtest are already there.

The expected values follow from what String.h declares: four characters are trimmed, splitting goes from the left without overlap, and only ASCII letters change case. The declarations take std::string and except neither zero bytes nor high bytes, so the helpers should pass as they stand. Their bodies probably use the find functions of std::string, which treat all byte values alike, but the tests do not depend on that. I leave the empty separator out of the loops, because it is an error and not a byte value.

@@ -1,6 +1,7 @@
 /*
  * Checks the helpers that turn numbers into text, change letter case, trim blanks and split at a
- * separator. Each test compares results with literal values and shares no state with the others.
+ * separator. Each test compares results with literal values, or with values worked out for one byte
+ * value at a time, and shares no state with the others.
  */
 #include <gtest/gtest.h>
 #include <string>
@@ -12,6 +13,11 @@
 namespace {
 
 using Parts = std::vector<std::string>;
+
+// A text of length 1 that holds the byte with the given value, 0 to 255.
+std::string oneByte(int value) {
+    return std::string(1, static_cast<char>(value));
+}
 
 TEST(StringTest, NumbersToText) {
     EXPECT_EQ(lang::toString(-5), "-5");
@@ -45,6 +51,10 @@
     }();
     const std::string lower = lang::toLowerCase(allBytes);
     const std::string upper = lang::toUpperCase(allBytes);
+    // The loop reads 256 bytes of each result by index: a shorter result would be read past its
+    // end, and the surplus of a longer one would go unseen.
+    ASSERT_EQ(lower.size(), allBytes.size());
+    ASSERT_EQ(upper.size(), allBytes.size());
     for (int i = 0; i < 256; ++i) {
         const char c = static_cast<char>(i);
         // Upper and lower case are 32 apart in ASCII. Bytes from 128 up match neither range,
@@ -68,6 +78,24 @@
     for (const auto& [in, out] : cases) EXPECT_EQ(lang::trim(in), out) << '"' << in << '"';
 }
 
+TEST(StringTest, TrimDecidesByByteValue) {
+    for (int i = 0; i < 256; ++i) {
+        const std::string byte = oneByte(i);
+        const bool blank = i == ' ' || i == '\n' || i == '\t' || i == '\r';
+        // The same byte stands at both ends, so a trim that works at one end only fails too.
+        const std::string outside = byte + "x" + byte;
+        EXPECT_EQ(lang::trim(outside), blank ? "x" : outside) << i;
+        // Two on each side, because a trim could stop after the first.
+        const std::string doubled = byte + outside + byte;
+        EXPECT_EQ(lang::trim(doubled), blank ? "x" : doubled) << i;
+        // Here a blank leaves no byte to keep at all.
+        EXPECT_EQ(lang::trim(byte), blank ? "" : byte) << i;
+        // Between other bytes every value stays, the four blanks included.
+        const std::string inside = "x" + byte + "x";
+        EXPECT_EQ(lang::trim(inside), inside) << i;
+    }
+}
+
 TEST(StringTest, Split) {
     struct Case {
         std::string text;
@@ -78,6 +106,9 @@
     // three.
     const std::vector<Case> cases = {
         {"a::b", "::", {"a", "b"}},
+        {"a=>b", "=>", {"a", "b"}},
+        {"a>=b=>c", "=>", {"a>=b", "c"}},  // the order of the characters counts
+        {"a==>b", "=>", {"a=", "b"}},  // the first = only looks like the start of a separator
         {"abc", "::", {"abc"}},
         {"", ",", {""}},
         {"a,", ",", {"a", ""}},
@@ -91,6 +122,19 @@
     for (const Case& c : cases) EXPECT_EQ(lang::split(c.text, c.separator), c.parts) << c.text;
 }
 
+TEST(StringTest, SplitAtEachByteValue) {
+    for (int i = 0; i < 256; ++i) {
+        const std::string separator = oneByte(i);
+        // The part must not hold the separator itself.
+        const std::string part = i == 'x' ? "y" : "x";
+        EXPECT_EQ(lang::split(part, separator), (Parts{part})) << i;
+        EXPECT_EQ(lang::split(part + separator + part, separator), (Parts{part, part})) << i;
+        // Empty parts at the ends and between two separators count as well.
+        EXPECT_EQ(lang::split(separator + part + separator, separator), (Parts{"", part, ""})) << i;
+        EXPECT_EQ(lang::split(part + separator + separator, separator), (Parts{part, "", ""})) << i;
+    }
+}
+
 TEST(StringTest, SplitWithEmptySeparatorThrows) {
     EXPECT_THROW(lang::split("abc", ""), lang::Exception);
 }
